Building an edit result from a long list of sectors, and merging results that touch many sectors or surfaces, takes time that grows with the square of the count. Merging a result that deleted many sectors into one that already holds deletions is slow in the same way. A bulk edit on a large level pays for this on the editing path. These operations should scale roughly linearly for large edits, and small edits should stay cheap. The contents and order of the sector, surface and removed-sector lists must stay exactly as they are today.

The slow part is duplicate handling. `OfSectors` passes its input to `AddSector` one number at a time, and `Add` does the same with `later.m_sectors` and, through `AddSurface`, with `later.m_surfaces`. Each of those calls probably ends in `AddOnce`, which searches the list collected so far. With 10,000 distinct sectors, that comes to about 50 million comparisons just to learn that no number repeats.

The second quadratic spot is in `Add`, where both results hold deletions. For each number in `later.m_removedSectors`, the code runs `std::find` over `m_sectorNumbers` to learn which original sector currently has that number. The cost is the number of later deletions times the size of the map, although the map does not change during these searches.

For the lists, I want one helper, `AddAllOnce`, that takes the whole run of values. It fills a `std::unordered_set` from the existing list and appends a value only when the set did not hold it yet. The vector still decides the order, so first-added order survives and the set is only used for lookup. Sorting and calling `std::unique` would also remove duplicates, but it would lose that order, and callers may rely on it.

A set is not free, though. Merging a result with one sector into a long list needs a single search today, while building a set would hash the whole list and allocate for it. Many small merges in a row would then become slower. So runs of at most 16 values keep calling `AddOnce`, and only longer runs build the set. The limit of 16 is a judgement and not a measurement. Both branches give the same list, so it can be tuned later without changing results.

The `OfSectors` overload with `current` skips that number in its loop and appends it at the end. I can let `AddAllOnce` take the full input, erase `current` with `std::erase`, and then append it as before. For {3,5,3} with `current` 5, the present loop adds 3, skips 5, drops the second 3 and then appends 5, which gives [3,5]. The new lines first collect [3,5], erase 5 to leave [3], and append 5, which gives [3,5] again. If `current` is absent from the input, the erase does nothing.

For the deletions, I build the inverse of `m_sectorNumbers` once, in `beforeOf`, which is indexed by current number and holds the original number. Take the map [0,1,-1,2,3] and a later deletion of 2. Today `std::find` stops at position 3 and records 3. The inverse is [0,1,3,4,-1], so `beforeOf[2]` is also 3. A single walk over the map that collects the newly deleted entries would need no extra vector, but it would record them in ascending order instead of the order of `later.m_removedSectors`, so I keep the loop over that list.

Entries of -1 in the map are skipped while the inverse is filled. A later removed number that lies beyond the inverse, or whose slot is still -1, records nothing, which matches a failed `std::find`. Sizing `beforeOf` like the map relies on a current number never being larger than its original number, and on live numbers being distinct. Both should hold because deletions only shift numbers down. The inverse must also be filled before the loop that renumbers `m_sectorNumbers`, since later's removed numbers refer to the numbering before that step.

Tests should pin order and contents, not time. One case should give `OfSectors` more than 16 values with repeats, and another should use the overload with `current` in the middle of such a list. Merges should cover both a short and a long later list that overlaps the earlier one. For deletions, the later result should delete several sectors in descending order, so that a change in the order of `m_removedSectors` would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -19,6 +20,23 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Gives the same list as AddOnce on each value in turn. A long run looks values up in a set, since
+// searching the list for each of them costs the product of both lengths.
+void AddAllOnce(std::vector<int>& list, std::span<const int> values)
+{
+    // For a few values the searches cost less than filling a set from the list.
+    constexpr std::size_t fewValues = 16;
+    if (values.size() <= fewValues) {
+        for (const int value : values)
+            AddOnce(list, value);
+        return;
+    }
+    std::unordered_set<int> seen(list.begin(), list.end());
+    for (const int value : values)
+        if (seen.insert(value).second)
+            list.push_back(value);
 }
 
 }  // namespace
@@ -85,12 +103,15 @@
             // Later's removed numbers are this result's current numbers, so each is found here
             // before the renumbering below overwrites them. For example, map [0,1,-1,2,3] and a
             // later deletion of 2 record original 3.
-            for (const int removed : later.m_removedSectors) {
-                const auto before =
-                    std::find(m_sectorNumbers.begin(), m_sectorNumbers.end(), removed);
-                if (before != m_sectorNumbers.end())
-                    m_removedSectors.push_back(static_cast<int>(before - m_sectorNumbers.begin()));
-            }
+            // beforeOf is the inverse of the map: the original number by current number, or -1.
+            std::vector<int> beforeOf(m_sectorNumbers.size(), -1);
+            for (std::size_t before = 0; before < m_sectorNumbers.size(); ++before)
+                if (const int now = m_sectorNumbers[before]; now >= 0)
+                    beforeOf[static_cast<std::size_t>(now)] = static_cast<int>(before);
+            for (const int removed : later.m_removedSectors)
+                if (static_cast<std::size_t>(removed) < beforeOf.size() &&
+                    beforeOf[static_cast<std::size_t>(removed)] >= 0)
+                    m_removedSectors.push_back(beforeOf[static_cast<std::size_t>(removed)]);
             for (int& now : m_sectorNumbers)
                 if (now >= 0)
                     now = renumber(now);
@@ -98,10 +119,8 @@
     }
     // Later's sectors and surfaces already use the final numbering and are appended after the kept
     // ones, without duplicates.
-    for (const int sector : later.m_sectors)
-        AddSector(sector);
-    for (const int surface : later.m_surfaces)
-        AddSurface(surface);
+    AddAllOnce(m_sectors, later.m_sectors);
+    AddAllOnce(m_surfaces, later.m_surfaces);
     if (later.m_gridOff || later.m_gridOn)
         SwitchGrid(later.m_gridOn);
     m_sectorModeOff = m_sectorModeOff || later.m_sectorModeOff;
@@ -127,18 +146,16 @@
 CEditResult CEditResult::OfSectors(std::span<const int> sectors)
 {
     CEditResult result;
-    for (const int sector : sectors)
-        result.AddSector(sector);
+    AddAllOnce(result.m_sectors, sectors);
     return result;
 }
 
 CEditResult CEditResult::OfSectors(std::span<const int> sectors, int current)
 {
     CEditResult result;
-    for (const int sector : sectors)
-        if (sector != current)
-            result.AddSector(sector);
-    // current is skipped in the loop and appended last, so it appears once and at the end: {3,5,3}
+    AddAllOnce(result.m_sectors, sectors);
+    // current is taken out here and appended last, so it appears once and at the end: {3,5,3}
+    std::erase(result.m_sectors, current);
     // with current 5 gives [3,5].
     result.m_sectors.push_back(current);
     return result;
